When a session record is stored several times before the queue gets its turn, every queued write and delete still goes to the keychain, including those that a later request for the same key has already overtaken. Each one is a synchronous keychain call whose result is replaced moments later. Queued work that a later write or delete of the same key makes pointless should not reach the keychain. The requests that remain should keep their order, reads should answer as they do now, and a queued delete should still run before a later write of its key.

The queue is a plain `std::deque<Item>`. `write` pushes an item with data, `remove` pushes one with `std::nullopt`, and neither looks at what is already waiting. The loop in `run` then takes the front item, makes it `current` and passes it to `runOne` until nothing is left. As a result, the number of keychain calls follows the number of requests, not the number of items that really have to change.

That is wasteful for this queue in particular. Its callers store a session record item by item and return at once, so the same keys can come round again before the event loop reaches the queue. Each keychain call waits for the system keychain in a local event loop that excludes user input. A write whose value is already out of date therefore costs a full wait and changes nothing in the final state.

Take four requests made before the queue runs: `token` = `a1`, `refresh` = `r1`, `token` = `a2`, `refresh` = `r2`. Today the deque holds four items and the store gets four writes, the first two of which are overwritten by the last two. With the new rule, the third request drops `a1` and leaves `r1`, `a2`. The fourth drops `r1` and leaves `a2`, `r2`. The store gets two writes and ends with the same contents.

The rule needs some care, because "keep only the latest item per key" is slightly too strong. A write can safely replace an earlier queued write of its key, and a delete can replace both earlier writes and earlier deletes. A write should not replace an earlier delete, though. `runOne` allows for the keychain refusing a write and then drops the new data. If the delete had been dropped too, the older value would stay under the key, whereas today the delete gets its own attempt first. So the condition for dropping a queued item is that the keys match and that either the queued item is a write or the new one is a delete.

The second example shows this. Suppose `remove("token")` is followed by writes of `a1` and `a2`. Today that is three keychain operations. Afterwards it is two: the delete, then the write of `a2`. If another `remove("token")` arrives while these are waiting, both go and a single delete remains. For any key the queue thus holds at most one delete followed by one write.

There is also the question of where the surviving item goes. Overwriting the data of the queued item in place would be shorter, but it would move the new value ahead of requests for other keys that were made before it. I prefer to erase the overtaken item and append the new one at the back. What the keychain then sees is the original sequence with some entries left out, so no two remaining requests swap places.

I considered filtering in the `run` loop instead, by skipping an item when a later one overtakes it. That would leave out-of-date secrets in memory until the loop reached them, and the loop would have to search ahead for each item it takes. Applying the rule when an item is added keeps the queue correct at every moment, and the loop stays as simple as it is.

Because the rule is an invariant of the container, I put it in a small class, `Pending`, in the anonymous namespace. Its `add` is the only way in, so `write`, `remove` and `cancelAndRemove` cannot bypass it. `takeFirst` and `clear` cover the ways out, and `latest` covers the lookup that `read` needs. `empty` keeps its name, so the loop condition in `run` stays as it is. `forget` has to be defined before the class, since `clear` and the dropping code both call it, so it moves up next to `Item`.

A dropped item has to be treated like a written one, which means its bytes go through `forget` before it is erased. `SecretWipe::wipe` zeroes a buffer only when the object is its sole owner, so a caller that still holds a copy of the old data keeps it intact. That also covers a caller that reads a queued value and writes the same bytes back: the new item shares the storage, and dropping the old one does not damage it.

The item under way is deliberately outside the rule. By the time `runOne` has it, it has left `queued` and sits in `current`, and a request arriving from the keychain's local event loop can change only what is still queued. A new write of the same key is therefore queued behind it and runs afterwards, and a delete does the same. I do not try to skip a write whose bytes equal those in `current`, because that write may still be refused and the second attempt would be lost.

`read` keeps its meaning. It searches from the back today, and `latest` does the same, so a write queued behind a delete of the same key still answers with the data, and a delete that came last still answers with nothing. If nothing is queued for the key, `read` goes on to `current` as before. `cancelAndRemove` still empties the queue and queues its deletes in the order of `keys`. A key that occurs twice in that list now gives one delete instead of two.

The visible differences are fewer calls to the store and, when the keychain refuses, fewer log lines, since an overtaken write is no longer attempted and cannot fail. The cost is a linear scan of the queue for each request. A session record probably has only a handful of items, so an index by key would add bookkeeping without a noticeable gain. If no application object exists, the queue runs inside the call, so usually nothing is waiting to be overtaken.

Tests should use a store that records its calls. They should pin down that the four writes above arrive as two in the order `token`, `refresh`, and that a write followed by a delete arrives as the delete alone. They should also check that a delete followed by two writes arrives as the delete and the last write. One more case should issue a write of the same key from inside the store's own `write`, and expect both to reach the store. Any existing test that counts store calls for repeated keys still has to be checked against the new rule.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 
 #include <deque>
+#include <utility>
 
 namespace SecretQueue {
 
@@ -18,9 +19,65 @@
   std::optional<QByteArray> data;  // nothing: delete the item
 };
 
+// The bytes of a secret that has been written or dropped.
+void forget(Item &item) {
+  if (item.data) SecretWipe::wipe(*item.data);
+}
+
+// What the keychain is still to be asked, in the order it was requested. An
+// item that a later one of the same key overtakes is dropped: a write
+// overtakes an earlier write, a delete overtakes both. A write does not
+// overtake a delete: when the keychain refuses the new data, the old item
+// must be gone all the same.
+class Pending {
+ public:
+  bool empty() const { return m_items.empty(); }
+
+  void add(Item item) {
+    dropOvertaken(item);
+    // At the back, not in the dropped item's place: requests for other keys
+    // made in between stay ahead of this one.
+    m_items.push_back(std::move(item));
+  }
+
+  // Only when not empty.
+  Item takeFirst() {
+    Item item = std::move(m_items.front());
+    m_items.pop_front();
+    return item;
+  }
+
+  // The last request for the key, or nullptr.
+  const Item *latest(const QString &key) const {
+    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+      if (it->key == key) return &*it;
+    }
+    return nullptr;
+  }
+
+  void clear() {
+    for (Item &item : m_items) forget(item);
+    m_items.clear();
+  }
+
+ private:
+  void dropOvertaken(const Item &by) {
+    for (auto it = m_items.begin(); it != m_items.end();) {
+      if (it->key == by.key && (it->data || !by.data)) {
+        forget(*it);
+        it = m_items.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::deque<Item> m_items;
+};
+
 // Main thread only.
 struct State {
-  std::deque<Item> queued;
+  Pending queued;
   std::optional<Item> current;  // the item the keychain is working on
   bool scheduled = false;
   bool running = false;
@@ -29,11 +86,6 @@
 State &queueState() {
   static State s;
   return s;
-}
-
-// The bytes of a secret that has been written or dropped.
-void forget(Item &item) {
-  if (item.data) SecretWipe::wipe(*item.data);
 }
 
 void runOne(const std::shared_ptr<SecretStore> &store, const Item &item) {
@@ -54,8 +106,7 @@
   s.running = true;
   const std::shared_ptr<SecretStore> store = SecretStore::shared();
   while (!s.queued.empty()) {
-    s.current = std::move(s.queued.front());
-    s.queued.pop_front();
+    s.current = s.queued.takeFirst();
     // The keychain's local event loop may run a sign-out here: it changes
     // only what is still queued.
     runOne(store, *s.current);
@@ -80,29 +131,26 @@
 }  // namespace
 
 void write(const QString &key, const QByteArray &data) {
-  queueState().queued.push_back({key, data});
+  queueState().queued.add({key, data});
   schedule();
 }
 
 void remove(const QString &key) {
-  queueState().queued.push_back({key, std::nullopt});
+  queueState().queued.add({key, std::nullopt});
   schedule();
 }
 
 std::optional<QByteArray> read(const QString &key) {
   const State &s = queueState();
-  for (auto it = s.queued.rbegin(); it != s.queued.rend(); ++it) {
-    if (it->key == key) return it->data;
-  }
+  if (const Item *item = s.queued.latest(key)) return item->data;
   if (s.current && s.current->key == key) return s.current->data;
   return SecretStore::shared()->read(key);
 }
 
 void cancelAndRemove(const QStringList &keys) {
   State &s = queueState();
-  for (Item &item : s.queued) forget(item);
   s.queued.clear();
-  for (const QString &key : keys) s.queued.push_back({key, std::nullopt});
+  for (const QString &key : keys) s.queued.add({key, std::nullopt});
   schedule();
 }
 
